The animation loader tests never check what the optional parts of a controller load as. Nothing states the speed, cycle offset or blend a state or transition gets when the JSON leaves them out, or that written values, parameter defaults and conditions arrive intact. A wrong default would alter playback without failing a test. Please cover optional fields both omitted and filled in, and track values parsed from one number as well as from three. Also cover the rejection of a negative speed and of a cycle offset whose parameter is undeclared or not a float.

The format documented in AnimationData.h has many optional fields, and most of them sit in controllers: a layer's default state, a state's speed and cycleOffset, a transition's blend and exitTime. The opening comment of the test file names three activities: looking up entries of a sample file, feeding broken texts to Parse, and loading a missing file. None of these is about what an optional field loads as, and that is the gap I want to close.

The gap matters because a wrong default is silent. If a state without "speed" came back with speed 0 instead of 1, its clip would probably stand still, yet the file would load without an exception. The error table cannot notice this, since each of its cases expects a throw. A blend that is dropped, or a condition whose threshold is lost, would pass in the same way.

I could extend the sample file and check more of it through the first test, but then the expected values would live in one place and the input in another. Calling AnimationLibrary::Parse on a short text keeps both side by side, so a reader can see which fields are absent. Parse already takes the text and a source name, so no temporary file is needed.

I split the subject into two tests, one for fields left out and one for fields written. If both were in one text, a failure would be harder to place, and the text would need several controllers to show both sides. For the written side I choose values that differ from the struct's own initialisers wherever that is possible, so that a field the loader ignores cannot pass by accident.

The test for omitted fields uses one clip and one controller with two states. State A is only a name, so I expect a null clip, speed 1, no cycleOffset, no transitions and hasExitTime false. State B has a transition with only "to" and "exitTime", so its condition list must be empty and its blend 0. The layer gives no "default", so defaultState must be 0, the first state. The clip itself must come back not looping, without events, and with an empty track target.

There is one limit I have to respect here. The header marks the parameter list as optional, but it does not say that a bool or float parameter may omit its own "default". I therefore leave out the whole "parameters" member in this test, and I write every bool and float default explicitly in the other one. Expecting 0 for an omitted parameter default would be a guess, and the same holds for the name of an unnamed layer.

The test for written fields uses speed 2, blend 0.25, a bool default of true and a float default of 0.5. The header says a bool's default is stored as 0 or 1, so defaultValue must be 1 for "Near". The layer's default is "B", the second state, which distinguishes a field that is read from the fallback to the first state. All these fractions are exact in binary, so rounding plays no part.

Conditions refer to parameters by index. Instead of hard-coding 0, 1 and 2, I look the parameters up with FindParameter and compare the index of the bool, the "greater" and the trigger condition with the result. This also gives FindParameter a direct check. The lookups are followed by ASSERT_TRUE, because the optional is dereferenced afterwards. State references are resolved through the layer's states, so that the expectation is a readable name.

The four condition kinds each appear once: a bool with "equals": false, a float with "greater": 0.75, a trigger, and a float with "less": 0.25. The false is deliberate, because AnimatorCondition::expected starts as true. The anyState transition in the same text writes neither "exitTime" nor "blend", so it shows that those stay false and 0 even when a neighbouring transition sets them. The clip's two events are written with the later one first, and ClipEvent entries are documented as ascending in time, so "Early" must come before "Late".

Track values have a short form too: one number stands for all three axes, except for opacity, which uses x alone. The lines before the error test check SampleTrack on a track built in C++, so they say nothing about how a parsed value spreads over the axes. I want a test that parses and then samples. A position key of 2 must give (2, 2, 2). A scale track that goes from 1 at time 0 to [3, 1, 5] at time 1 must give (2, 1, 3) at 0.5.

For opacity I compare only x, because the header promises nothing about y and z. The key lies at 0.5 with the value 0.25, and sampling at 0 must return 0.25, since a track holds its first value before the first key. The position and opacity tracks each have a single key, which is the smallest track the header allows.

The optional state fields also have rules. The header requires speed to be at least 0 and cycleOffset to name a float parameter, while the cases around the places I change deal with clip lengths, missing target states and condition parameters. With a speed of -1 the present table has nothing to say. With the new case, loading must fail with a message that names controller 'C', layer 0 and state 0 'A'. The two cycleOffset cases use the undeclared name "Nope" and the trigger "Go".

For these three cases I expect only the path to the entry and not the wording of the complaint. The neighbouring condition case expects "parameter 'Go' is not a bool", and the loader probably says something similar about a float, but the header does not fix that text. The cost is that an unrelated error in the same state would also satisfy the case. To limit that, each text is otherwise sound: the state has a clip, and in the cycleOffset cases the clip loops, because the offset is meant for looping clips.

Two small things go along with this. The opening comment summarises what the tests do, so it has to mention the ones that parse sound texts. Its closing statement, that the tests share nothing but the sample file's path, stays true because each new test carries its own text. The lookups name std::optional directly, so I include <optional> instead of relying on the header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Checks how animation files become clips and controllers, what a track yields between and beyond
  * its keys, and how loading fails. The first test reads the sample file and looks its entries up
- * by name. The error test feeds small broken JSON texts to Parse under a made-up file name, then
- * searches the exception's message for that name and for the path down to the faulty entry. The
- * last test expects a missing file to be named in the same kind of exception. The tests share
- * nothing but the constant path of the sample file.
+ * by name. Three others parse small sound texts: one leaves optional fields out, one fills them in,
+ * and one writes track values as one number or as three. The error test feeds small broken JSON
+ * texts to Parse under a made-up file name, then searches the exception's message for that name and
+ * for the path down to the faulty entry. The last test expects a missing file to be named in the
+ * same kind of exception. The tests share nothing but the constant path of the sample file.
  */
 #include "engine/animation/AnimationData.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +56,109 @@
     EXPECT_EQ(fighter->targets, (std::vector<std::string>{"", "Arm/Hammer"}));
 }
 
+TEST(AnimationLibrary, OmittedFieldsTakeTheirDefaults) {
+    AnimationLibrary library = AnimationLibrary::Parse(R"({
+        "clips": {"K": {"length": 1, "tracks": [{"property": "position", "keys": [{"time": 0, "value": 2}]}]}},
+        "controllers": {"C": {"layers": [{"states": [
+            {"name": "A"}, {"name": "B", "clip": "K", "transitions": [{"to": "A", "exitTime": true}]}]}]}}
+    })", "anim/test.json");
+
+    auto clip = library.FindClip("K");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->loop);
+    EXPECT_TRUE(clip->events.empty());
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    EXPECT_EQ(clip->tracks[0].target, "");
+
+    auto controller = library.FindController("C");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->parameters.empty());
+    ASSERT_EQ(controller->layers.size(), 1u);
+    const AnimatorLayer& layer = controller->layers[0];
+    EXPECT_EQ(layer.defaultState, 0u);  // the first state
+    EXPECT_TRUE(layer.anyState.empty());
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.states[0].clip, nullptr);
+    EXPECT_FLOAT_EQ(layer.states[0].speed, 1.0f);
+    EXPECT_FALSE(layer.states[0].cycleOffset.has_value());
+    EXPECT_TRUE(layer.states[0].transitions.empty());
+    EXPECT_FALSE(layer.states[0].hasExitTime);
+    ASSERT_EQ(layer.states[1].transitions.size(), 1u);
+    EXPECT_TRUE(layer.states[1].transitions[0].conditions.empty());
+    EXPECT_FLOAT_EQ(layer.states[1].transitions[0].blend, 0.0f);
+}
+
+TEST(AnimationLibrary, WrittenFieldsReachTheController) {
+    // The values differ from the structs' own initialisers where they can, so that a field the
+    // loader ignores does not pass by accident.
+    AnimationLibrary library = AnimationLibrary::Parse(R"({
+        "clips": {"K": {"length": 1, "loop": true,
+            "events": [{"time": 0.75, "call": "Late"}, {"time": 0.25, "call": "Early"}]}},
+        "controllers": {"C": {
+            "parameters": [{"name": "Go", "type": "trigger"},
+                           {"name": "Near", "type": "bool", "default": true},
+                           {"name": "Pace", "type": "float", "default": 0.5}],
+            "layers": [{
+                "name": "Base",
+                "default": "B",
+                "states": [{"name": "A"}, {"name": "B", "clip": "K", "speed": 2, "cycleOffset": "Pace", "transitions": [
+                    {"to": "A", "exitTime": true, "blend": 0.25,
+                     "conditions": [{"bool": "Near", "equals": false}, {"float": "Pace", "greater": 0.75}]}]}],
+                "anyState": [{"to": "B", "conditions": [{"trigger": "Go"}, {"float": "Pace", "less": 0.25}]}]
+            }]
+        }}
+    })", "anim/test.json");
+
+    auto controller = library.FindController("C");
+    ASSERT_NE(controller, nullptr);
+    const std::optional<size_t> go = controller->FindParameter("Go");
+    const std::optional<size_t> isNear = controller->FindParameter("Near");
+    const std::optional<size_t> pace = controller->FindParameter("Pace");
+    ASSERT_TRUE(go.has_value() && isNear.has_value() && pace.has_value());
+    EXPECT_EQ(controller->parameters[*go].kind, ParameterKind::Trigger);
+    EXPECT_EQ(controller->parameters[*isNear].kind, ParameterKind::Bool);
+    EXPECT_FLOAT_EQ(controller->parameters[*isNear].defaultValue, 1.0f);
+    EXPECT_EQ(controller->parameters[*pace].kind, ParameterKind::Float);
+    EXPECT_FLOAT_EQ(controller->parameters[*pace].defaultValue, 0.5f);
+
+    ASSERT_EQ(controller->layers.size(), 1u);
+    const AnimatorLayer& layer = controller->layers[0];
+    EXPECT_EQ(layer.name, "Base");
+    const AnimatorState& state = layer.states[layer.defaultState];
+    EXPECT_EQ(state.name, "B");
+    ASSERT_NE(state.clip, nullptr);
+    EXPECT_TRUE(state.clip->loop);
+    ASSERT_EQ(state.clip->events.size(), 2u);
+    EXPECT_EQ(state.clip->events[0].call, "Early");
+    EXPECT_FLOAT_EQ(state.speed, 2.0f);
+    EXPECT_EQ(state.cycleOffset, pace);
+    EXPECT_TRUE(state.hasExitTime);
+
+    ASSERT_EQ(state.transitions.size(), 1u);
+    const AnimatorTransition& leave = state.transitions[0];
+    EXPECT_EQ(layer.states[leave.to].name, "A");
+    EXPECT_TRUE(leave.exitTime);
+    EXPECT_FLOAT_EQ(leave.blend, 0.25f);
+    ASSERT_EQ(leave.conditions.size(), 2u);
+    EXPECT_EQ(leave.conditions[0].kind, ConditionKind::BoolEquals);
+    EXPECT_EQ(leave.conditions[0].parameter, *isNear);
+    EXPECT_FALSE(leave.conditions[0].expected);
+    EXPECT_EQ(leave.conditions[1].kind, ConditionKind::FloatGreater);
+    EXPECT_EQ(leave.conditions[1].parameter, *pace);
+    EXPECT_FLOAT_EQ(leave.conditions[1].threshold, 0.75f);
+
+    ASSERT_EQ(layer.anyState.size(), 1u);
+    const AnimatorTransition& enter = layer.anyState[0];
+    EXPECT_EQ(layer.states[enter.to].name, "B");
+    EXPECT_FALSE(enter.exitTime);
+    EXPECT_FLOAT_EQ(enter.blend, 0.0f);
+    ASSERT_EQ(enter.conditions.size(), 2u);
+    EXPECT_EQ(enter.conditions[0].kind, ConditionKind::Trigger);
+    EXPECT_EQ(enter.conditions[0].parameter, *go);
+    EXPECT_EQ(enter.conditions[1].kind, ConditionKind::FloatLess);
+    EXPECT_FLOAT_EQ(enter.conditions[1].threshold, 0.25f);
+}
+
 TEST(AnimationLibrary, TracksInterpolateLinearlyAndHoldTheirEnds) {
     // The keys lie at 0.5 s and 1.5 s. Time 1.0 is halfway between them, which gives x = (0 + 2) /
     // 2 = 1 and y = (1 + 3) / 2 = 2. Time 0 comes before the first key and 9 after the last, so
@@ -62,6 +167,19 @@
     EXPECT_EQ(SampleTrack(track, 0.0f), (Vec3{0, 1, 0}));
     EXPECT_EQ(SampleTrack(track, 1.0f), (Vec3{1, 2, 0}));
     EXPECT_EQ(SampleTrack(track, 9.0f), (Vec3{2, 3, 0}));
+}
+
+TEST(AnimationLibrary, TrackValuesAreOneNumberOrThree) {
+    AnimationLibrary library = AnimationLibrary::Parse(R"({"clips": {"K": {"length": 1, "tracks": [
+        {"property": "position", "keys": [{"time": 0, "value": 2}]},
+        {"property": "scale", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": [3, 1, 5]}]},
+        {"property": "opacity", "keys": [{"time": 0.5, "value": 0.25}]}]}}})", "anim/test.json");
+    auto clip = library.FindClip("K");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->tracks.size(), 3u);
+    EXPECT_EQ(SampleTrack(clip->tracks[0], 0.5f), (Vec3{2, 2, 2}));
+    EXPECT_EQ(SampleTrack(clip->tracks[1], 0.5f), (Vec3{2, 1, 3}));
+    EXPECT_FLOAT_EQ(SampleTrack(clip->tracks[2], 0.0f).x, 0.25f);  // opacity uses x alone
 }
 
 TEST(AnimationLibrary, ErrorsNameTheFileAndTheEntry) {
@@ -88,6 +206,9 @@
          {"clip 'K'", "track 0", "'property' is 'colour'"}},
         {"negative length", R"({"clips": {"K": {"length": -1}}})", {"clip 'K'", "length must be greater than 0"}},
         {"missing length", R"({"clips": {"K": {"loop": true}}})", {"clip 'K'", "'length' is missing"}},
+        {"negative speed",
+         "{\"clips\": {" + goodClip + "}, " + controller(R"({"states": [{"name": "A", "clip": "K", "speed": -1}]})") + "}",
+         {"controller 'C'", "layer 0", "state 0 'A'"}},
         {"transition to a missing state",
          "{" + controller(R"({"states": [{"name": "A", "transitions": [{"to": "B", "exitTime": true}]}]})") + "}",
          {"state 0 'A'", "transition 0", "missing state 'B'"}},
@@ -121,6 +242,17 @@
                         R"([{"name": "Go", "type": "trigger"}])") +
              "}",
          {"parameter 'Go' is not a bool"}},
+        // The clip loops in these two, since a cycle offset is meant for looping clips.
+        {"cycle offset from an undeclared parameter",
+         R"({"clips": {"K": {"length": 1, "loop": true}}, )" +
+             controller(R"({"states": [{"name": "A", "clip": "K", "cycleOffset": "Nope"}]})") + "}",
+         {"controller 'C'", "layer 0", "state 0 'A'"}},
+        {"cycle offset from a trigger",
+         R"({"clips": {"K": {"length": 1, "loop": true}}, )" +
+             controller(R"({"states": [{"name": "A", "clip": "K", "cycleOffset": "Go"}]})",
+                        R"([{"name": "Go", "type": "trigger"}])") +
+             "}",
+         {"controller 'C'", "layer 0", "state 0 'A'"}},
         {"transition with nothing to wait for",
          "{" + controller(R"({"states": [{"name": "A", "transitions": [{"to": "A"}]}]})") + "}",
          {"transition 0", "needs a condition"}},
